Base64 decoding and encoding in the channel crypto helpers do more work per character than they need. Each decoded character goes through a chain of range comparisons, each group re-checks whether it is the last one, and each output character is appended separately. This cost grows with the text, and encrypted callbacks and attachment data can be long. Please make both directions cheaper on long input. Results must stay exactly as they are: the same texts accepted and refused, the same bytes and padding produced, and empty input still giving an empty string.

The cost sits in the per-character work of `base64_decode` and `base64_encode`. `sextet` finds a character's value by trying the upper-case, lower-case and digit ranges in turn, then "+" and "/". An "A" needs two comparisons, a "u" or a "5" needs four, and a "/" needs five. Encoded binary data mixes these classes almost at random, so the branches are hard to predict as well as numerous.

The decoding loop adds its own overhead. Every group computes `last` and tests it, although only one group in the whole text can be padded, and it also runs an inner loop whose bound depends on `pad`. The result is then built with `push_back`, which has to check the capacity and update the length for each byte, even though `reserve` has already set the space aside. The encoder follows the same pattern: it tests `left` four times per group and appends four characters one by one.

This matters because the input can be large. The Feishu and WeChat Work callbacks decode their encrypted payload through this function, and tests use the same helpers for a `dataBase64` field that holds pictures and PDF text. Attachments are therefore probably the heaviest users. I have no measurements, so I base the case on the work visible in the loops and claim no particular speed-up.

For the lookup I want a 256-entry table indexed by the byte, with -1 for everything outside the alphabet. I build it at compile time from `kAlphabet` rather than typing it out, so the two mappings cannot drift apart. `sextet` keeps its signature and its -1 convention and becomes a single load, so the loop that fills `v` for the last group needs no change. The index must go through `uint8_t`, because a plain `char` of 0x80 or more may be negative and would index outside the table. Such bytes give -1 today and still do.

For the loops I separate the groups that cannot be padded from the one that can. In the decoder, `full` is the length of the text without its last group, or 0 for empty text. The output is resized to three bytes for each of those groups, and the loop writes them through a pointer. The last group then goes through the existing padding code, which appends to the same string. `reserve` has already covered the maximum size, so these appends cause no reallocation. `resize` does zero the bytes before they are overwritten, but that is one bulk fill and should cost far less than a capacity check per byte.

I could have sized the output for the padded maximum and trimmed it at the end, but then the last group would need new index arithmetic as well. Keeping its `push_back` calls leaves the strict checks on unused bits alone, and those are the part I least want to disturb. The last group no longer sits in a loop, so its two `break` statements become `return out`, which has the same effect because nothing but the return follows the loop.

Validation in the fast loop combines the four values with a bitwise OR and tests the sign once. Valid values lie between 0 and 63, so the OR is negative exactly when at least one of them is -1. The test comes before the shifts, so no negative value is ever shifted. An "=" in an early group maps to -1, so "TQ==TWFu" is still refused.

Take "TWFuTQ==" as a decoding example. Today the first group gives 19, 22, 5 and 46, which become "Man" through three appends. The second group has `pad` 2 and yields "M", so the result is "ManM". With the new loops `full` is 4, the string is resized to 3, one pass writes "Man" in place, and the last group appends "M". The result is again "ManM". If the last group is "TR==" instead, 17 has a low bit set and the text is refused, as now.

The encoder mirrors this, with `full` being the byte count rounded down to a multiple of three. For "Man!" the present loop runs twice and gives "TWFuIQ==". The new loop writes "TWFu" in place, and the leftover "!" appends "IQ==". At most two bytes can be left over, so the fourth character of that group is always "=" and needs no condition. When the length is a multiple of three, the block for leftover bytes is skipped.

Tests should pin the boundary between the two paths. Round trips for lengths 0 to 7 cover no full group, exactly one, and one with each kind of leftover. I would add refusals for a bad character in each position of an early group, for a byte above 0x7f, and for padding before the last group. A longer round trip over all 256 byte values would check the table against the alphabet.

@@ -15,14 +15,15 @@
 // A character's position is its 6-bit value; sextet is the inverse mapping.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Indexed by the byte; -1 marks every byte outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  return table;
+}();
+
+int sextet(char c) { return kSextets[uint8_t(c)]; }
 
 }  // namespace
 
@@ -32,12 +33,28 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t pad = 0;
+  // Every group before the last gives exactly three bytes, so those bytes are written straight
+  // into place. The last group is appended after them.
+  const size_t full = text.empty() ? 0 : text.size() - 4;
+  out.resize(full / 4 * 3);
+  char* to = out.data();
+  for (size_t i = 0; i < full; i += 4, to += 3) {
+    const int a = sextet(text[i]);
+    const int b = sextet(text[i + 1]);
+    const int c = sextet(text[i + 2]);
+    const int d = sextet(text[i + 3]);
+    // A single -1 makes the combined value negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = char((n >> 16) & 0xff);
+    to[1] = char((n >> 8) & 0xff);
+    to[2] = char(n & 0xff);
+  }
+  if (full < text.size()) {
+    const size_t i = full;
     // Only the last group may be padded: "TQ==" gives 2 and "TWE=" gives 1. An "=" anywhere else
     // is passed to sextet, whose -1 rejects the text.
-    if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
+    const size_t pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
     std::array<int, 4> v{};
     for (size_t k = 0; k < 4 - pad; ++k) {
       v[k] = sextet(text[i + k]);
@@ -51,14 +68,14 @@
       // One byte needs only the top two bits of the second character. "TQ==" (Q is 16) passes
       // while "TR==" (R is 17) is refused, so a byte string has just one accepted spelling.
       if ((v[1] & 0x0f) != 0) return std::nullopt;
-      break;
+      return out;
     }
     out.push_back(char((n >> 8) & 0xff));
     if (pad == 1) {
       // Two bytes leave two unused bits in the third character: "TWE=" (E is 4) passes, "TWF=" (F
       // is 5) does not.
       if ((v[2] & 0x03) != 0) return std::nullopt;
-      break;
+      return out;
     }
     out.push_back(char(n & 0xff));
   }
@@ -69,17 +86,29 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t left = bytes.size() - i;
+  // Whole groups of three bytes are written straight into place. One or two bytes left over are
+  // appended after them with their padding.
+  const size_t full = bytes.size() / 3 * 3;
+  out.resize(full / 3 * 4);
+  char* to = out.data();
+  for (size_t i = 0; i < full; i += 3, to += 4) {
     // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the
     // neighbouring bits.
-    uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-    if (left > 1) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    if (left > 2) n |= uint32_t(uint8_t(bytes[i + 2]));
+    const uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
+                       uint32_t(uint8_t(bytes[i + 2]));
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+  }
+  if (full < bytes.size()) {
+    const size_t left = bytes.size() - full;
+    uint32_t n = uint32_t(uint8_t(bytes[full])) << 16;
+    if (left > 1) n |= uint32_t(uint8_t(bytes[full + 1])) << 8;
     out.push_back(kAlphabet[(n >> 18) & 63]);
     out.push_back(kAlphabet[(n >> 12) & 63]);
     out.push_back(left > 1 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[n & 63] : '=');
+    out.push_back('=');
   }
   return out;
 }
